Fix the crop marks of tiled printing so that the sheet can be cut along them. Today a copy's own content is painted over its marks, and with zero gaps the next copies also cover the marks of earlier ones, so a mirrored print loses most of them. When only one of the two gaps is zero, some outer corners get no mark at all, although no neighbouring copy marks them. Crop marks should lie on top of everything the copies print, and those outer corners should be marked too. The placement of the copies must not change.

DrawTiled handles each copy completely before it goes to the next one. It saves the device context, moves the viewport origin, draws the crop marks if m_cropMarks is on, and then paints the content. The content is either the mirrored bitmap or the four layers from DrawBackground to DrawAboveTextLayer. The marks therefore lie beneath everything else that belongs to the copy.

Mirrored printing suffers most from this order. RenderToBitmap produces a 24-bit bitmap that includes the page background, and DrawMirrored puts it at (0, 0) of the copy. Such a bitmap has no transparent areas, so it hides whatever was drawn on the page before. The marks are drawn inward from the page corners, so the top left mark lies entirely within the area that the bitmap covers. In a normal print the damage depends on the layers. DrawBackground probably covers the marks as soon as a page has a filled background that is printed.

Zero gaps make it worse, because the right edge of one copy is then the left edge of the next. A mark on the right or bottom edge can survive its own copy's content and still be covered by the copy that is painted later at that position. Both gaps are zero by default in CEditView, and m_cropMarks is on by default, so this is the ordinary configuration and not a rare one.

There is a second, independent defect in the choice of marks. The comment explains the rule for the case that both gaps are zero, but the conditions look at one gap each. bottomLeft is `gy != 0 || (r == rows - 1 && c == 0)`. With gy zero and gx non-zero, the bottom row gets a bottom left mark in column 0 only. The copy in column 1 does not touch its left neighbour, so that neighbour's bottom right mark stands a gap away, and the corner stays unmarked. topRight has the same fault with the directions exchanged: with gx zero and gy non-zero, only the first row of the last column gets its top right mark.

For the first defect, moving the DrawCropMarks call behind the content within the same loop is not enough. It would save a copy's marks from its own content, but with a zero gap the following copy would still paint over those on the shared edge. The marks have to wait until all copies are on the sheet, so I need two rounds over the same grid: content first, then marks.

Both rounds need the same positions and the same SaveDC and RestoreDC pairing, because OffsetViewportOrg adds to the present origin. I do not want that sequence written twice, where one of the two could later drift away from the other. I put it into a small template, ForEachCopy, which takes the grid as a TileGrid and calls a function with the column and the row. TileGrid only bundles what DrawTiled has already calculated: x0 and y0, the steps e and f, and the two counts. The expressions for x0 and y0 remain as they are, so each copy lands exactly where it lands now.

For the second defect I widen the inner conditions. bottomLeft becomes `gy != 0 || (r == rows - 1 && (gx != 0 || c == 0))`, and topRight becomes `gx != 0 || (c == columns - 1 && (gy != 0 || r == 0))`. Each new condition is true wherever the old one was, so no mark that is requested today disappears. With both gaps zero, or with both non-zero, the results are identical to the present ones. I could also suppress marks that coincide with a neighbour's corner when only one gap is zero, but those L shapes point in different directions, and dropping one would remove an arm that is printed today.

Take two columns and two rows of copies that are 400 by 300 pixels, on a sheet of 900 by 650, mirrored and without gaps. Then x0 is (900 - 800) / 2 = 50 and y0 is (650 - 600) / 2 = 25. At present the mark at (50, 25) is drawn first, and the bitmap of the first copy then covers it. The corner at (450, 25), where the two upper copies meet, loses its mark to the bitmap of the second column. With the new order all four bitmaps are painted first, and the marks at (50, 25) and (450, 25) are drawn on top of them.

Now let gx be 20 pixels and gy 0, so that e is 420. x0 becomes (900 - 840 - 20) / 2 = 20, and the copy with c = 1 and r = 1 has its bottom left corner at (440, 625). The present condition gives false for it, because c is not 0. The nearest mark is the bottom right one of its left neighbour at (420, 625), which is no help for cutting at 440. The new condition gives true, because r is the last row and gx is not zero.

Some behaviour has to survive the restructuring. The layers keep their order within a copy, since that order decides what covers what. If the bitmap cannot be made, the marks are still drawn, as they are now. With m_cropMarks off, the function returns after the first round. Each call inside ForEachCopy is followed by RestoreDC, so the second round does not inherit a clip region, a pen or an origin that painting a layer may have left behind.

The only effect on a normal print, apart from the additional corners, is that a background, text or objects reaching into a corner now lie under the mark instead of over it. That is what crop marks are for. The comments above DrawMirrored and DrawCropMarks should state the required order, because neither function can enforce it and a later rearrangement could easily bring the fault back.

A test should draw a tiled page into an image with mirroring on and both gaps zero, and check for dark pixels along the arms at the top left of the first copy and at an inner shared corner. A second test should set only m_tileGapX and look for the bottom left mark in the last row of the second column. A third should do the same with only m_tileGapY and the top right mark in the second row of the last column. With m_cropMarks off, those places should show nothing but page content.

@@ -29,6 +29,30 @@
   return static_cast<int>(whole) + (ratio - whole >= 0.9 ? 1 : 0);
 }
 
+// Where the copies of a tiled print stand, in device pixels.
+struct TileGrid {
+  CPoint origin;  // the top left corner of the first copy
+  CSize step;     // from one copy to the next: the page and the gap
+  int columns;
+  int rows;
+};
+
+// Calls draw(column, row) for every copy, column by column, with the viewport origin moved to the
+// copy's top left corner. Whatever draw changes in the device context is undone after each copy.
+template <typename DrawCopy>
+void ForEachCopy(CDC* dc, const TileGrid& grid, DrawCopy draw) {
+  for (int c = 0; c < grid.columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+      // OffsetViewportOrg adds to the present origin, so without the restore after each copy the
+      // offsets would pile up.
+      const int saved = dc->SaveDC();
+      dc->OffsetViewportOrg(grid.origin.x + c * grid.step.cx, grid.origin.y + r * grid.step.cy);
+      draw(c, r);
+      dc->RestoreDC(saved);
+    }
+  }
+}
+
 }  // namespace
 
 int CTablePage::MirrorZoom(int zoom) {
@@ -41,7 +65,7 @@
 
 // The zoom decides only how many pixels the bitmap has, not the printed size, which comes from the
 // form's page size. The image goes to (0, 0), so the caller must have moved the viewport origin to
-// the copy's place.
+// the copy's place. It covers the whole page there, so crop marks have to be drawn after it.
 void CTablePage::DrawMirrored(CEditView* view, CDC* dc, int zoom) {
   std::unique_ptr<CDibmap> bitmap = RenderToBitmap(view, zoom, true, true);
   if (bitmap == nullptr) {
@@ -55,7 +79,8 @@
 }
 
 // Each mark is an L with arms of 1.5 mm, drawn inward from a page corner. The top left and bottom
-// right marks are unconditional; the caller decides on the other two.
+// right marks are unconditional; the caller decides on the other two. The marks lie on the page, so
+// the caller draws them after everything that could cover them.
 void CTablePage::DrawCropMarks(CEditView* view, CDC* dc, bool bottomLeft, bool topRight) {
   CSize page(m_workForm->m_pageWidth, m_workForm->m_pageHeight);
   view->MMToPixelPt(page);
@@ -100,32 +125,30 @@
     x0 = (sheetWidth - columns * e - gx) / 2;
     y0 = (sheetHeight - rows * f - gy) / 2;
   }
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      // OffsetViewportOrg adds to the present origin, so without the restore after each copy the
-      // offsets would pile up.
-      const int saved = dc->SaveDC();
-      dc->OffsetViewportOrg(x0 + c * e, y0 + r * f);
-      if (view->m_cropMarks) {
-        // With both gaps zero, neighbours share corners: a copy's bottom left is the top left of
-        // the copy below or the bottom right of the copy to its left. Only the grid's outermost
-        // corner then still needs its own mark.
-        const bool bottomLeft = gy != 0 || (r == rows - 1 && c == 0);
-        const bool topRight = gx != 0 || (c == columns - 1 && r == 0);
-        DrawCropMarks(view, dc, bottomLeft, topRight);
-      }
-      if (view->m_mirrorPrinting) {
-        DrawMirrored(view, dc, 2 * view->m_zoom);
-      } else {
-        // The layers are painted from back to front, so this order decides what covers what.
-        DrawBackground(view, dc);
-        DrawBelowTextLayer(view, dc);
-        DrawBodyText(view, dc);
-        DrawAboveTextLayer(view, dc);
-      }
-      dc->RestoreDC(saved);
+  const TileGrid grid{CPoint(x0, y0), CSize(e, f), columns, rows};
+  ForEachCopy(dc, grid, [this, view, dc](int, int) {
+    if (view->m_mirrorPrinting) {
+      DrawMirrored(view, dc, 2 * view->m_zoom);
+      return;
     }
-  }
+    // The layers are painted from back to front, so this order decides what covers what.
+    DrawBackground(view, dc);
+    DrawBelowTextLayer(view, dc);
+    DrawBodyText(view, dc);
+    DrawAboveTextLayer(view, dc);
+  });
+  if (!view->m_cropMarks) return;
+  // The marks wait until all copies are painted: a copy covers its own corners and, where the gap is
+  // zero, also the edge it shares with the copy before it.
+  ForEachCopy(dc, grid, [&](int c, int r) {
+    // Only copies that touch share corners. With no gap down, a copy's bottom left is the top left
+    // of the copy below; with no gap across, it is the bottom right of the copy to its left. The
+    // last row therefore needs its own mark unless a copy touches it on the left. The top right
+    // follows the same rule with the directions exchanged.
+    const bool bottomLeft = gy != 0 || (r == rows - 1 && (gx != 0 || c == 0));
+    const bool topRight = gx != 0 || (c == columns - 1 && (gy != 0 || r == 0));
+    DrawCropMarks(view, dc, bottomLeft, topRight);
+  });
 }
 
 }  // namespace pellon
